The curves benchmark times only one thing: closest-point queries on cubic B-spline curves. Linear curves are not timed, although their evaluation is separate from that of cubic ones, and neither is evaluating the position at a given parameter of a given curve, which is a basic query of the evaluator. A slowdown in either would pass unnoticed. The program should time closest-point and point-at-parameter queries on both cubic and linear curves with the same vertices, on one thread and on all, with scene set-up outside the timings. The existing benchmark must keep its name and its workload.

The program registers a single benchmark, `CurvesClosestPoint/Zedra`. It takes its scene from `evaluator()`, which always constructs the `CurvesPrimitive` with `Zedra::CubicBasisf::bSpline()`. Whatever arguments the benchmark gets, every timing therefore describes the same kind of query on the same kind of curve.

That leaves out two things I care about. The evaluator's `Result` carries separate `init` variants for linear and cubic curves, so the linear path can become slower while the cubic figure stays put. The other gap is `pointAtV`, the direct question about a curve index and a parameter. A closest-point query probably spends most of its time walking the box tree, so a change in the cost of evaluating one place on a curve would be hard to recognise in that figure.

The scene comes first. I make `evaluator` a template on a `bool linear` parameter and choose the basis from it just before the primitive is constructed. The seed, the vertex counts and the positions do not depend on that parameter, so both scenes hold identical vertices. The difference between the two timings then comes from the basis and not from a different random layout.

A template suits this function better than a runtime argument. The evaluator lives in a function-local `static`, and with an ordinary parameter that one static would keep whichever basis was requested first, and silently hand it to the other benchmarks. Each instantiation has its own static instead. The scenes also stay lazy: if a filter selects only the cubic benchmarks, the linear scene is not constructed at all.

A small example shows that the two scenes really ask different questions. Suppose a curve begins with vertices whose x values are 0, 0.03 and 0. At v = 0 the B-spline weights of these vertices are 1/6, 2/3 and 1/6, so the position has x = 0.02. With the linear basis the first vertex has weight 1, and the position has x = 0. Today only the first of these curves exists in the program; afterwards both do, from the same three vertices.

The number of segments differs as well. With 16 vertices and a step of 1, an open cubic curve has 13 segments and a linear one has 15, so the linear scene has 60,000 segments against 52,000. The linear tree probably still holds fewer pieces, because a cubic segment has to be approximated by several. The two closest-point figures should therefore be followed over time separately, and not be read as a pure comparison of the basis arithmetic.

For `pointAtV` I need inputs of another shape: a curve index and a parameter. I generate 200,000 of them with their own fixed seed, so they too repeat from run to run. The index is drawn from 0 to `numCurves - 1` inclusive, which is 0 to 3999, and v from 0 to 1. Some standard libraries can round a float draw up to exactly 1, and that is harmless, because `pointAtV` accepts the closed range. Every query thus finds a place, and none is timed as an early refusal.

The random order of the indices is deliberate. Walking the curves in order would read memory sequentially and flatter the figure, whereas callers who scatter points along curves may jump between them. Drawing the inputs inside the timed loop would be worse still, since the random generator could cost as much as the query. They are therefore prepared once and fetched before `runQueries` starts, as the closest-point benchmark does with its points.

The value each query returns also needs some thought. `runQueries` sums the return values to keep the work alive. Returning `curveIndex()` would merely echo the input here, and it would leave out the blend of the control points, which `point()` probably performs when it is called. I read `point()` and return whether its x is positive, so the timing covers the whole way from a parameter to a position. A comparison is also safer than converting the coordinate itself, because converting a float of -1 or below to `std::size_t` is undefined.

Threads need separate results, because a query writes into the one it is given. The new benchmark uses the same `tbb::enumerable_thread_specific` arrangement as the existing one. I considered moving that arrangement into a shared helper, but it is a single declaration, and a helper would mean restructuring the closest-point loop whose figure ought to remain comparable.

Names matter because the reporter at the end pairs benchmarks by the part before `/Zedra`. I keep `CurvesClosestPoint/Zedra` exactly as it is, with the B-spline scene, so earlier figures can still be compared. The others become `LinearCurvesClosestPoint/Zedra`, `CurvesPointAtV/Zedra` and `LinearCurvesPointAtV/Zedra`. Putting the word for the basis in front keeps the four works distinct, so the reporter does not mistake one for a peer of another. On a machine with several threads the program goes from two timings to eight, and on a single-threaded one from one to four.

No unit test fits here, since the program measures and does not assert. What I would check is that a full run lists all four names, each with one thread and with all threads where there is more than one, and that a filter on the old name still selects its benchmark. Three comments have to follow as well: the opening line, which speaks of closest-point queries alone, the remark on the size of the scene, which counts only points asked of a single scene, and the one above `evaluator`, which names only cubic B-splines.

@@ -1,4 +1,5 @@
-// Closest-point queries on the curves evaluator, on one thread and on all.
+// Closest-point and point-at-parameter queries on the curves evaluator, for cubic and for linear
+// curves, on one thread and on all.
 
 #include "PeerComparison.h"
 
@@ -17,13 +18,15 @@
 namespace
 {
 
-// The scene has 4000 * 16 = 64,000 vertices, and one pass asks 200,000 points of it.
+// Each scene has 4000 * 16 = 64,000 vertices, and one pass of a benchmark makes 200,000 queries.
 constexpr std::size_t numQueries = 200000;
 constexpr int numCurves = 4000;
 constexpr int verticesPerCurve = 16;
 
-// Random walks in the unit cube, cubic B-splines: the tree is built over their straight pieces.
-const CurvesPrimitiveEvaluator& evaluator()
+// Random walks in the unit cube, as cubic B-splines or, when `linear`, as straight lines between the
+// same vertices: the tree is built over their straight pieces. Each kind of curve has its own
+// evaluator, made when a benchmark first asks for it.
+template <bool linear> const CurvesPrimitiveEvaluator& evaluator()
 {
     static const CurvesPrimitiveEvaluatorPtr e = []
     {
@@ -47,9 +50,11 @@
                 x += V3f(step(random), step(random), step(random));
             }
         }
+        const Zedra::CubicBasisf& basis =
+            linear ? Zedra::CubicBasisf::linear() : Zedra::CubicBasisf::bSpline();
         CurvesPrimitivePtr curves =
-            new CurvesPrimitive(new Zedra::IntVectorData(std::move(counts)), Zedra::CubicBasisf::bSpline(),
-                                false, new Zedra::V3fVectorData(std::move(p)));
+            new CurvesPrimitive(new Zedra::IntVectorData(std::move(counts)), basis, false,
+                                new Zedra::V3fVectorData(std::move(p)));
         CurvesPrimitiveEvaluatorPtr result = new CurvesPrimitiveEvaluator(curves);
         // The tree is built on the first query: outside the timings.
         PrimitiveEvaluator::ResultPtr first = result->createResult();
@@ -57,6 +62,32 @@
         return result;
     }();
     return *e;
+}
+
+struct CurveParameter
+{
+    unsigned curve;
+    float v;
+};
+
+// Random places along the curves. The order of the curves is random too, so that successive queries
+// do not simply read the vertices from first to last.
+const std::vector<CurveParameter>& parameters()
+{
+    static const std::vector<CurveParameter> q = []
+    {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<unsigned> curve(0, numCurves - 1);
+        std::uniform_real_distribution<float> v(0.0f, 1.0f);
+        std::vector<CurveParameter> places(numQueries);
+        for (CurveParameter& place : places)
+        {
+            place.curve = curve(random);
+            place.v = v(random);
+        }
+        return places;
+    }();
+    return q;
 }
 
 const std::vector<V3f>& queries()
@@ -77,11 +108,11 @@
     return q;
 }
 
-void closestZedra(benchmark::State& state)
+template <bool linear> void closestZedra(benchmark::State& state)
 {
     // Fetched before the queries run, so that the curves, the tree and the points are all made
     // outside the timing.
-    const CurvesPrimitiveEvaluator& e = evaluator();
+    const CurvesPrimitiveEvaluator& e = evaluator<linear>();
     const std::vector<V3f>& q = queries();
     // A query writes into its result, so threads must not share one. Each thread gets its own on
     // its first call to local() and reuses it for later queries, which avoids an allocation per
@@ -98,7 +129,32 @@
                                    static_cast<CurvesPrimitiveEvaluator::Result*>(result)->curveIndex());
                            });
 }
-BENCHMARK(closestZedra)->Name("CurvesClosestPoint/Zedra")->Apply(ZedraBench::oneAndAllThreads);
+BENCHMARK_TEMPLATE(closestZedra, false)
+    ->Name("CurvesClosestPoint/Zedra")
+    ->Apply(ZedraBench::oneAndAllThreads);
+BENCHMARK_TEMPLATE(closestZedra, true)
+    ->Name("LinearCurvesClosestPoint/Zedra")
+    ->Apply(ZedraBench::oneAndAllThreads);
+
+template <bool linear> void pointAtVZedra(benchmark::State& state)
+{
+    // As above: the scene and the places are made outside the timing, and each thread has a result.
+    const CurvesPrimitiveEvaluator& e = evaluator<linear>();
+    const std::vector<CurveParameter>& q = parameters();
+    tbb::enumerable_thread_specific<PrimitiveEvaluator::ResultPtr> results([&] { return e.createResult(); });
+    ZedraBench::runQueries(state, numQueries,
+                           [&](std::size_t i)
+                           {
+                               PrimitiveEvaluator::Result* result = results.local().get();
+                               e.pointAtV(q[i].curve, q[i].v, result);
+                               // The position is read so that computing it is timed as well.
+                               return static_cast<std::size_t>(result->point().x > 0.0f);
+                           });
+}
+BENCHMARK_TEMPLATE(pointAtVZedra, false)->Name("CurvesPointAtV/Zedra")->Apply(ZedraBench::oneAndAllThreads);
+BENCHMARK_TEMPLATE(pointAtVZedra, true)
+    ->Name("LinearCurvesPointAtV/Zedra")
+    ->Apply(ZedraBench::oneAndAllThreads);
 
 } // namespace
 
